When a generated password list runs over more than one page, the sheets after the first carry nothing but list lines. Once the sheets are separated, or two printouts are mixed, nobody can tell which list a sheet belongs to or in what order the sheets go. Each page after the first should start with a heading that shows the list's first line, which is its date line, and the page number, such as "Page 2". The heading must be distinguishable from the passwords. The first page should print as it does now, and very short pages, such as labels, should get no heading.

When `y_ + line_height` goes past `page_height`, `print_line` asks the printer for a new page, sets `y_` back to 0 and goes on drawing. The first thing on page two is therefore whatever list line comes next, usually a password. Nothing in the class remembers which page it is on or what the document began with, so there is nothing to identify a sheet by.

This matters for this kind of document in particular. `output.txt` starts with a date line, followed by passwords, and the "Generated on" line comes at the very end. Passwords from two lists look alike, so a loose middle sheet cannot be matched to its date by reading it. Repeating the date line together with a page number answers both questions, namely which list and which sheet.

I put the heading in `QtPrinter` and not in the code that feeds it lines. Only this class knows when a page is full, because that depends on the font metrics and on how long lines wrap. The `Printer` interface has no call that tells the caller about page breaks, and the tests supply their own printers through a factory, probably recording the calls they get. If the caller inserted heading lines, it would have to guess the page length and would change what those printers receive.

A number at the foot of the page is the obvious alternative, but it needs space reserved on every page, the first included, before it is known whether a second page will follow. A list that just fills one page today would then spill onto a second. With the heading at the top of later pages, `y_` simply starts lower there, and the first page goes through exactly the same arithmetic as before. The first page also needs no heading, since the date line is already on it. "Page 2 of 3" is out of reach for a related reason, because the total is not known while the lines are still arriving.

Take a `page_height` of 9600 and a `line_height` of 200, and assume that the plain and bold fonts have the same line spacing. The first page takes 48 lines, because the 48th starts at 9400 and ends at exactly 9600, which the comparison allows. A list with a date line, an empty line, 60 passwords, an empty line and the time stamp has 64 lines. Today line 49, the 47th password, is drawn at `y_` 0 on page two with nothing above it. With the heading, the first text line of page two holds the date and "Page 2", one line stays empty, and the 47th password is drawn at 400. The remaining 16 lines end at 3600, so this list still takes two pages.

The cost is two lines on each later page, so those hold 46 lines instead of 48 in this example. A list of 95 lines fits on two pages today and would take three. I accept that, because a sheet that can be identified is worth more than two extra lines on it, and a list that fits on one page is not affected.

The heading text is the first line passed to `print_line` that is not empty. For a generated file that is the date. A file changed by hand may begin with something much longer, so I shorten the text with `elidedText` to the width left beside the page number, with a gap of two average characters between them. The heading therefore always takes one line and never runs into the number. Shortening applies to the heading alone, and the list line itself is still printed in full.

The heading must not be taken for a password. The caller sets bold type for the list, so I draw the heading with a copy of `font_` that has bold switched off and leave an empty line below it. Saving and restoring the painter around this keeps the plain font from leaking into later drawing. The metrics for the heading come from the plain font as well, so the right alignment of the number is computed with the font that is drawn.

Short pages need a limit. The default printer can be a label printer whose page holds only a few lines, and a heading would take up a large part of each label. Below eight lines of height, the heading is left out and its height counts as 0, which is today's behaviour. The limit also means that a page with a heading always has room for list lines under it. A page that cannot be started still sets `failed_` and stops the line, as it does now.

A test has to go through a real or simulated print queue, because the class is created by `make_default_printer`. It should pin down that a list of one page has no "Page" text, that the second and third pages start with the date line and the right number, and that every list line still appears once in order below the headings. A very long first line is worth a case too, to check that the heading stays on one line.

@@ -32,8 +32,15 @@
 
 namespace {
 
+// The lines the heading of a page takes: its own and an empty one below it.
+constexpr int kHeadingLines = 2;
+// A page shorter than this many lines (a label, say) gets no heading.
+constexpr int kLeastLinesForHeading = 8;
+
 // Prints on a QPrinter with one QPainter. The painter is opened with the first line or at the
 // end of the document, so the property settings made before are in force on the first page.
+// Each page after the first starts with a heading, the document's first line and the page
+// number, so that a loose sheet can be put back where it belongs.
 class QtPrinter final : public Printer {
 public:
     explicit QtPrinter(const QPrinterInfo& info)
@@ -75,6 +82,9 @@
         if (!begin()) {
             return;
         }
+        if (title_.isEmpty()) {
+            title_ = text;  // the date line of a password list
+        }
         const QFontMetricsF metrics(font_, &printer_);
         const double page_height = printer_.pageRect(QPrinter::DevicePixel).height();
         const double page_width = printer_.pageRect(QPrinter::DevicePixel).width();
@@ -99,11 +109,9 @@
         const double line_height = metrics.lineSpacing();
         for (std::size_t i = 0; i < std::max<std::size_t>(pieces.size(), 1); ++i) {
             if (y_ > 0 && y_ + line_height > page_height) {
-                if (!printer_.newPage()) {
-                    failed_ = true;
+                if (!start_page(left, width, page_height)) {
                     return;
                 }
-                y_ = 0;
             }
             if (i < pieces.size()) {
                 pieces[i].draw(&painter_, QPointF(left, y_));
@@ -144,6 +152,41 @@
         return true;
     }
 
+    // Goes on to the next page and places the next line below its heading.
+    bool start_page(double left, double width, double page_height) {
+        if (!printer_.newPage()) {
+            failed_ = true;
+            return false;
+        }
+        ++page_;
+        y_ = draw_heading(left, width, page_height);
+        return true;
+    }
+
+    // Draws the heading at the top of the page: the title at the left, cut short where it would
+    // run into the page number at the right. It is not bold, so it is not taken for a password.
+    // Returns the height it takes, 0 on a page too short for one.
+    double draw_heading(double left, double width, double page_height) {
+        QFont plain = font_;
+        plain.setBold(false);
+        const QFontMetricsF metrics(plain, &printer_);
+        const double line_height = metrics.lineSpacing();
+        if (page_height < kLeastLinesForHeading * line_height) {
+            return 0;
+        }
+        const QString number = QStringLiteral("Page %1").arg(page_);
+        const double number_width = metrics.horizontalAdvance(number);
+        const double gap = 2 * metrics.averageCharWidth();
+        const QString title = metrics.elidedText(title_, Qt::ElideRight,
+                                                 std::max(0.0, width - number_width - gap));
+        painter_.save();
+        painter_.setFont(plain);
+        painter_.drawText(QPointF(left, metrics.ascent()), title);
+        painter_.drawText(QPointF(left + width - number_width, metrics.ascent()), number);
+        painter_.restore();
+        return kHeadingLines * line_height;
+    }
+
     QString failure_text() const {
         return QStringLiteral("The printer \"%1\" did not accept the password list.")
             .arg(printer_.printerName());
@@ -154,6 +197,8 @@
     QFont font_;
     double left_points_ = 0;
     double y_ = 0;
+    int page_ = 1;
+    QString title_;  // the first line printed that is not empty
     bool failed_ = false;
 };
 
